Speed up building the grids' image lists. Cutting a strip into images currently goes over the same pixels more often than needed and allocates memory it could do without. Drawing the eye strip also sets the same pens and brushes again for the second picture. This work repeats each time a list is built, which holds up the dialog that is waiting for its grid. Make the cutting and the eye drawing cheaper. The resulting images must stay the same pixel for pixel, including strips that arrive in other image formats or with their own transparency.

The expensive part of building a list is `MakeImageList`. It first converts the whole strip to ARGB32, then copies each slot out of the converted strip, and then walks the copy to clear the pixels that match the mask. For an RGB32 strip, which is what `LoadGridBitmapStrip` produces, every pixel is therefore handled three times: once in the conversion, once in `copy`, and once in the key comparison. The converted strip is also a full-size temporary that is discarded when the function returns.

For a strip of 48 by 16 pixels, the conversion alone allocates and writes 768 pixels, or 3072 bytes. The three copies then write the same 768 pixels again, 256 per slot, and the comparison reads them a third time. In addition, `scanLine` is called once per row, and each call on a non-const `QImage` checks whether the image has to detach. That makes 48 such checks for three images that are freshly copied and that nobody else shares. None of this is large in absolute terms. But several dialogs call these functions while they set up a grid, so the cost falls where the user is waiting.

The conversion is avoidable because RGB32 and ARGB32 have the same memory layout. The only difference is the top byte, which RGB32 does not use as alpha. I can cut an RGB32 strip as it stands, relabel each copy with `reinterpretAsFormat`, and set the top byte to 0xFF in the loop that already compares against the mask. Setting that byte matters: if I only relabelled the image, a strip whose top bytes were not 0xFF would turn partly or wholly transparent, whereas the conversion makes it opaque today.

Any other format still goes through `convertToFormat`. For a strip that is already ARGB32 this call hands back a shared image, so there is nothing to save there. For indexed, 16-bit or premultiplied strips a real conversion is needed, and Qt should do it. `WeekendMeetingDlgAwayTalks.cpp` passes its own strip with its own key, and I do not know the format of that strip, so this general branch has to stay. In it the extra alpha bits are zero, and partial transparency in the source survives as it does now.

I consider creating each image empty and writing it straight from the strip, which would also merge the copy into the loop. The drawback is that `copy` carries over the device pixel ratio, the resolution and any text stored with the image, and a freshly constructed `QImage` has none of these. I would have to transfer each of them by hand and could easily forget one. Keeping `copy` costs one fast block transfer per slot and keeps that information, so I prefer it.

For the loop itself I take `bits()` once per image and run over all pixels as one range. This is safe because a 32-bit row always fills whole 32-bit words, so the copy has no padding between rows. The masked key is computed once before the slots are cut. Each pixel then gets either zero or its own value combined with the alpha bits, without a branch around the store, which gives the compiler a good chance to vectorise the loop. I also reserve `source.width() / width` entries in the vector, which is exactly the number of slots the outer loop visits. A strip of 40 at width 16 reserves 2 entries and yields images at 0 and 16, and the remaining 8 columns are dropped as they are today.

Concrete values show that the results agree. The key pixel 0xFF00FF00 becomes 0 under both versions, because only the colour bits are compared. An RGB32 pixel stored as 0x001565C0 becomes 0xFF1565C0 today through the conversion, and it becomes the same value in the new loop through the alpha bits. An ARGB32 pixel of 0x801565C0 keeps its half transparency in both cases, and 0x8000FF00 is cleared in both cases when the mask is green.

The second cost is in the drawing of the eye strip. `DrawEye` runs once per slot and sets two pens and three brushes each time, with a fourth brush when the plus is wanted. For the two painted slots that adds up to four pen changes and seven brush changes, and each change makes the raster engine update its state. If I paint both lids first, then both irises, then both pupils and finally the plus, two pen changes and four brush changes are enough.

Changing the order is only allowed if the two pictures do not touch each other, and they do not. The first lid runs from x 17 to 31 and the second from 33 to 47, with a pen of width 1.0. Within each slot the order of lid, iris, pupil and plus stays the same. I also build the lid path separately at each position instead of translating one path. The curve coordinates are then computed exactly as they are now, so a rounding difference cannot move a pixel.

I leave `DrawCheckBox` as a function for one slot. Grouping its two boxes would save only one pen change and one brush change, because the tick needs its own pen in any case. That does not justify rewriting it. The loop that dispatches per slot disappears, and the two check-box calls name their positions directly: plain at x 16 and ticked at x 32, in the light or dark colours depending on the id. The comment that refers to the loop has to change with it.

A test should compare `MakeImageList` against expected pixel values, not against timings. Useful cases are an RGB32 strip with a top byte of zero, an ARGB32 strip with partly transparent pixels, a strip in another format, and a width that leaves a remainder. Each result should report `Format_ARGB32`. For the eyes, it is worth checking that the first image is fully transparent and that the plus appears in the third image but not in the second. That would catch any mix-up of the two positions.

@@ -14,6 +14,12 @@
 // No picture may use this exact colour, or MakeImageList would punch holes in it.
 constexpr QRgb kGreenKey = 0xFF00FF00;
 constexpr int kSize = 16;
+// Left edges of the two painted slots: the plain picture, then the one with a tick or a plus.
+constexpr int kPlainX = kSize;
+constexpr int kMarkedX = 2 * kSize;
+// The two parts of a QRgb value.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kAlphaBits = 0xFF000000;
 
 void DrawCheckBox(QPainter& p, int x, bool ticked, bool dark)
 {
@@ -29,26 +35,32 @@
     }
 }
 
-void DrawEye(QPainter& p, int x, bool plus)
+// Paints both eyes colour by colour, so that each pen and brush is set once. The two pictures do
+// not overlap, so the order between them does not matter.
+void DrawEyes(QPainter& p)
 {
-    QPainterPath lid;
-    lid.moveTo(x + 1, 8);
-    lid.quadTo(x + 8, 1, x + 15, 8);
-    lid.quadTo(x + 8, 15, x + 1, 8);
     p.setPen(QPen(QColor(0x26, 0x32, 0x38), 1.0));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawPath(lid);
+    for (const int x : {kPlainX, kMarkedX}) {
+        QPainterPath lid;
+        lid.moveTo(x + 1, 8);
+        lid.quadTo(x + 8, 1, x + 15, 8);
+        lid.quadTo(x + 8, 15, x + 1, 8);
+        p.drawPath(lid);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x15, 0x65, 0xC0));
-    p.drawEllipse(QRectF(x + 5, 5, 6, 6));
+    for (const int x : {kPlainX, kMarkedX}) {
+        p.drawEllipse(QRectF(x + 5, 5, 6, 6));
+    }
     p.setBrush(QColor(0x10, 0x10, 0x10));
-    p.drawEllipse(QRectF(x + 6.75, 6.75, 2.5, 2.5));
-    if (plus) {
-        // A small dark-green plus in the lower right corner (not the key green).
-        p.setBrush(QColor(0x1B, 0x7A, 0x2E));
-        p.drawRect(QRectF(x + 12, 9, 2, 7));
-        p.drawRect(QRectF(x + 9.5, 11.5, 7, 2));
+    for (const int x : {kPlainX, kMarkedX}) {
+        p.drawEllipse(QRectF(x + 6.75, 6.75, 2.5, 2.5));
     }
+    // A small dark-green plus in the lower right corner (not the key green).
+    p.setBrush(QColor(0x1B, 0x7A, 0x2E));
+    p.drawRect(QRectF(kMarkedX + 12, 9, 2, 7));
+    p.drawRect(QRectF(kMarkedX + 9.5, 11.5, 7, 2));
 }
 
 }  // namespace
@@ -58,18 +70,17 @@
     if (id != 20204 && id != 20297 && id != 20205) {
         return QImage();
     }
-    // Slot 0 is left as pure key and becomes the blank image; the loop below fills the slots at x
+    // Slot 0 is left as pure key and becomes the blank image; the calls below fill the slots at x
     // 16 and 32.
     QImage strip(kSize * 3, kSize, QImage::Format_RGB32);
     strip.fill(kGreenKey);
     QPainter p(&strip);
     // Drawn without smoothing so that the key stays exact around the pictures.
-    for (int i = 1; i < 3; ++i) {
-        if (id == 20205) {
-            DrawEye(p, i * kSize, i == 2);
-        } else {
-            DrawCheckBox(p, i * kSize, i == 2, id == 20297);
-        }
+    if (id == 20205) {
+        DrawEyes(p);
+    } else {
+        DrawCheckBox(p, kPlainX, false, id == 20297);
+        DrawCheckBox(p, kMarkedX, true, id == 20297);
     }
     p.end();
     return strip;
@@ -81,20 +92,23 @@
     if (strip.isNull() || width <= 0) {
         return images;
     }
-    // ARGB32 supplies the alpha byte that is cleared below and lets a scan line be read as QRgb
-    // values.
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    // RGB32 has the layout of ARGB32 with an unused top byte, so such a strip is cut without a
+    // conversion and the loop below makes its pixels opaque.
+    const bool opaque = strip.format() == QImage::Format_RGB32;
+    const QImage source = opaque ? strip : strip.convertToFormat(QImage::Format_ARGB32);
+    const QRgb alpha = opaque ? kAlphaBits : 0;
+    // Alpha is left out of the comparison, so only the colour of the mask counts.
+    const QRgb key = mask & kColourBits;
+    images.reserve(static_cast<std::size_t>(source.width() / width));
     // A rest narrower than width is dropped: a strip of 40 at width 16 gives images at 0 and 16.
     for (int x = 0; x + width <= source.width(); x += width) {
         QImage image = source.copy(x, 0, width, source.height());
-        for (int row = 0; row < image.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int col = 0; col < image.width(); ++col) {
-                // Alpha is left out of the comparison, so only the colour of the mask counts.
-                if ((line[col] & 0xFFFFFF) == (mask & 0xFFFFFF)) {
-                    line[col] = 0;
-                }
-            }
+        image.reinterpretAsFormat(QImage::Format_ARGB32);
+        // Rows of 32-bit pixels have no padding in a copy, so all pixels form one range.
+        auto* pixel = reinterpret_cast<QRgb*>(image.bits());
+        const auto* end = pixel + image.width() * image.height();
+        for (; pixel != end; ++pixel) {
+            *pixel = (*pixel & kColourBits) == key ? 0 : (*pixel | alpha);
         }
         images.push_back(std::move(image));
     }
